The tests of the shared quad buffers leave much of their contract unchecked. The index table is sampled at quad 1 and one entry of quad 99, so a mistake elsewhere in it passes. The plain bind runs while the skinned bind's buffers are still bound, so it could bind nothing unnoticed.

Please check the indices of all 100 quads and make the plain bind prove itself. Also cover a second device getting its own buffers, release while the buffers are bound, and a failed buffer creation. The ribbon and particle effects rely on these guarantees.

The shared quad buffers are one vertex buffer and one index buffer that the ribbon and particle effects draw from. The header makes several promises about them: the index pattern of 100 quads, a pair for a different device, null on failure, and a release that has to come before the device goes. The present tests touch some of this, but they would accept implementations that break most of it.

The index check is the clearest gap. It compares the six indices of quad 1 with a literal array and then looks at indices[6 * 99 + 4], which must be 399. That is 7 entries out of 600. A loop that went wrong only in the middle of the table would pass, and the effect would be a few twisted ribbon segments on screen.

Take quad 50, whose indices sit at positions 300 to 305 and must be 200, 201, 202, 202, 203 and 200. If position 300 held 0 instead of 200, the present lines would still succeed, because they never read that position. With a loop over kQuadCount * 6 entries, i = 300 expects 300 / 6 * 4 + corners[0], which is 200, so the check fails and prints quad 50, index 0. The old samples stay covered: i = 598 expects 99 * 4 + 3, which is 399, and quad 1 still expects 4, 5, 6, 6, 7, 4.

I compute the expected value from the quad number and a six-entry array of corner offsets instead of writing out a second table. The array states the two triangles directly, and the rest is a multiplication by four. It does mirror the formula that the production code probably uses, but the corner order is written independently in the test, and the formula is the one the header documents.

The second gap is about order. BindSkinnedQuadBuffers runs first in the test and BindQuadBuffers runs later on the same device, with the same shared buffers. If BindQuadBuffers returned S_OK and did nothing, the stream would still hold quads.vertices from the first bind, so reading it back would prove nothing about the second one. Setting the stream and the indices to null just before the call removes that leftover. After that, only BindQuadBuffers can have put them back.

While I am there, the index binding needs a check of its own, because a quad draw needs the indices as much as the vertices. I also check both bindings right after the skinned bind, along with kRsIndexedVertexBlendEnable. The header describes that function as binding the buffers with one-weight indexed blending, and the test so far only confirms the weight count through kRsVertexBlend. I do not assert what BindQuadBuffers does to the blend states: "without blending states" could mean that it leaves them alone or that it turns them off, and a test should not settle that by guessing.

The existing ownership test creates a second device but never asks for its quad buffers. It only shows that releasing for the other device leaves the first pair in place and that releasing for their own device forces a rebuild. The promise that a different device gets its own pair therefore has no test. I bind on both devices in turn and expect two vertex buffers to have been created in total, with two live buffers on the second device. Comparing the two vertex pointers would look simpler, but it is unreliable: if the first pair is freed before the second is allocated, the allocator may hand back the same address. The creation count and the live count do not depend on addresses.

That test must not assume anything about the first device's pair once the second device has asked for one. The header does not say whether both pairs are kept or the first is dropped, so I leave that open. The second device is a local variable and is destroyed when the test body ends, before TearDown runs. The header asks for the buffers to go before their device, so the test releases them explicitly with ReleaseSharedQuadBuffersOf and confirms that the live count falls to 0.

Release while bound deserves its own case, because an effect that has just drawn leaves the pair bound. A destroyed buffer is documented to unbind itself, so after ReleaseSharedQuadBuffers both bindings should read null and no buffer should be alive. The test first asserts that both bindings are not null; otherwise a bind that had no effect would make the later null checks pass for free. In the ownership test I add the matching live counts around the release, 2 before and 0 after, so it shows that the buffers are really destroyed and not merely forgotten until the next rebuild.

For failures, the recording device has createBufferResults, which scripts the results of the next buffer creations in order. I run two situations: the first creation fails, and the second fails after the first succeeded. In both, SharedQuadBuffers should return null for vertices and for indices. The second situation matters more, since a half-built pair with a valid vertex buffer and no indices would get past a caller that checks only one pointer. The loop does not depend on which buffer is created first.

After each failure the test releases the shared buffers and expects 0 live buffers, so a buffer that was made before the failure cannot leak. I do not check the return value of the bind functions on this path, nor whether a later request tries again. Both are probably sensible, but the header does not spell them out, and that would need checking in the implementation first.

These cases need some common support, and the fixture is the right place for it. The lambda that counts CreateVertexBuffer calls lives inside one test today, and the second-device test needs the same count, so it becomes a fixture method. The same goes for creating a 16 by 16 device, which SetUp and the ownership test each write out themselves. Two small readers for the bound buffers follow the same idea as the state readers: they return the value and fail the test if the query does not return S_OK.

To reach the live count and the scripted results I need the concrete RecordingDevice behind an IDevice. The driver also exposes lastDevice, but that points to whichever device was created last, so with two devices it would silently refer to the wrong one. A static_cast of the device in question is explicit, and it is safe here because RecordingDriver is the only driver the fixture uses. No production code changes, and every existing expectation is kept, either as it stands or as part of the wider index check.

@@ -21,11 +21,7 @@
 // persist between calls, so the next test starts without them.
 class RenderPresets : public testing::Test {
  protected:
-  void SetUp() override {
-    PresentParameters p;
-    p.backBufferWidth = p.backBufferHeight = 16;
-    ASSERT_EQ(driver_.CreateDevice(nullptr, 0, p, device_), S_OK);
-  }
+  void SetUp() override { ASSERT_EQ(MakeDevice(device_), S_OK); }
   void TearDown() override { ReleaseSharedQuadBuffers(); }
 
   // Reads back the value the device holds for a render state and fails the test if the query
@@ -39,6 +35,34 @@
     uint32_t value = 0;
     EXPECT_EQ(device_->GetTextureStageState(0, type, value), S_OK);
     return value;
+  }
+
+  HRESULT MakeDevice(std::unique_ptr<IDevice>& device) {
+    PresentParameters p;
+    p.backBufferWidth = p.backBufferHeight = 16;
+    return driver_.CreateDevice(nullptr, 0, p, device);
+  }
+  // Every device of driver_ is a recording one, which counts its live buffers and can be told to
+  // fail the creation of a buffer.
+  static RecordingDevice& Recording(IDevice& device) { return static_cast<RecordingDevice&>(device); }
+
+  // Read back the buffers bound to device_; like State, they fail the test if the query fails.
+  IVertexBuffer* BoundVertices() {
+    IVertexBuffer* buffer = nullptr;
+    uint32_t offset = 0, stride = 0;
+    EXPECT_EQ(device_->GetStreamSource(0, buffer, offset, stride), S_OK);
+    return buffer;
+  }
+  IIndexBuffer* BoundIndices() {
+    IIndexBuffer* buffer = nullptr;
+    EXPECT_EQ(device_->GetIndices(buffer), S_OK);
+    return buffer;
+  }
+  // Counts the CreateVertexBuffer calls in the log, which is the number of times the shared
+  // buffers have been built, over all devices of driver_.
+  auto QuadBuffersMade() const {
+    return std::count_if(log_.calls.begin(), log_.calls.end(),
+                         [](const std::string& call) { return call.rfind("CreateVertexBuffer", 0) == 0; });
   }
 
   // log_ is declared before driver_ because the driver is constructed with a reference to it.
@@ -86,8 +110,11 @@
   // The first bind creates the shared buffers and sets vertex blend to 1.
   ASSERT_EQ(BindSkinnedQuadBuffers(*device_), S_OK);
   EXPECT_EQ(State(kRsVertexBlend), 1u);
+  EXPECT_EQ(State(kRsIndexedVertexBlendEnable), 1u);
   const QuadBuffers quads = SharedQuadBuffers(*device_);
   ASSERT_NE(quads.indices, nullptr);
+  EXPECT_EQ(BoundVertices(), quads.vertices);
+  EXPECT_EQ(BoundIndices(), quads.indices);
   BufferDesc desc;
   ASSERT_EQ(quads.vertices->GetDesc(desc), S_OK);
   // 100 quads × 4 vertices × a 32-byte stride gives 12800 bytes; the stride is checked after the
@@ -100,14 +127,19 @@
   void* data = nullptr;
   ASSERT_EQ(quads.indices->Lock(0, 0, &data, 0), S_OK);
   const auto* indices = static_cast<const uint16_t*>(data);
-  // Quad q uses vertices 4q to 4q+3 as the triangles (4q, 4q+1, 4q+2) and (4q+2, 4q+3, 4q). For q
-  // = 99, the fifth index is 4·99 + 3 = 399.
-  const uint16_t quad1[6] = {4, 5, 6, 6, 7, 4};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(indices[6 + i], quad1[i]) << i;
-  EXPECT_EQ(indices[6 * 99 + 4], 399);
+  // Quad q uses vertices 4q to 4q+3 as the triangles (4q, 4q+1, 4q+2) and (4q+2, 4q+3, 4q), so the
+  // last quad, q = 99, uses vertices 396 to 399.
+  const uint32_t corners[6] = {0, 1, 2, 2, 3, 0};
+  for (uint32_t i = 0; i < kQuadCount * 6; ++i) {
+    EXPECT_EQ(indices[i], i / 6 * 4 + corners[i % 6]) << "quad " << i / 6 << ", index " << i % 6;
+  }
   ASSERT_EQ(quads.indices->Unlock(), S_OK);
 
+  // Both buffers are still bound from the first bind; unbind them so that this one has to do it.
+  ASSERT_EQ(device_->SetStreamSource(0, nullptr, 0, 0), S_OK);
+  ASSERT_EQ(device_->SetIndices(nullptr), S_OK);
   ASSERT_EQ(BindQuadBuffers(*device_), S_OK);
+  EXPECT_EQ(BoundIndices(), quads.indices);
   EXPECT_EQ(SharedQuadBuffers(*device_).vertices, quads.vertices);  // not made again
   IVertexBuffer* bound = nullptr;
   uint32_t offset = 0, stride = 0;
@@ -119,24 +151,56 @@
 // Two games in one process, one of them without a device or with another:
 // letting go of their own buffers must not free the other's.
 TEST_F(RenderPresets, SharedQuadBuffersGoOnlyWithTheDeviceTheyWereMadeOn) {
-  // Counts the CreateVertexBuffer calls in the log, which is the number of times the shared
-  // buffers have been built.
-  const auto made = [&] {
-    return std::count_if(log_.calls.begin(), log_.calls.end(),
-                         [](const std::string& call) { return call.rfind("CreateVertexBuffer", 0) == 0; });
-  };
   ASSERT_NE(SharedQuadBuffers(*device_).vertices, nullptr);
-  ASSERT_EQ(made(), 1);
-  PresentParameters p;
-  p.backBufferWidth = p.backBufferHeight = 16;
+  ASSERT_EQ(QuadBuffersMade(), 1);
   std::unique_ptr<IDevice> other;
-  ASSERT_EQ(driver_.CreateDevice(nullptr, 0, p, other), S_OK);
+  ASSERT_EQ(MakeDevice(other), S_OK);
   // Releasing for a device that did not make the buffers leaves them in place, so the count stays
   // 1. Releasing for their own device forces a rebuild on the next call, so the count becomes 2.
   ReleaseSharedQuadBuffersOf(*other);
   ASSERT_NE(SharedQuadBuffers(*device_).vertices, nullptr);
-  EXPECT_EQ(made(), 1);
+  EXPECT_EQ(QuadBuffersMade(), 1);
+  EXPECT_EQ(Recording(*device_).LiveBuffers(), 2u);
   ReleaseSharedQuadBuffersOf(*device_);
+  EXPECT_EQ(Recording(*device_).LiveBuffers(), 0u);
   ASSERT_NE(SharedQuadBuffers(*device_).vertices, nullptr);
-  EXPECT_EQ(made(), 2);
-}
+  EXPECT_EQ(QuadBuffersMade(), 2);
+}
+
+// A second device gets a pair of its own, not the pair of the first.
+TEST_F(RenderPresets, SharedQuadBuffersOfAnotherDeviceAreItsOwn) {
+  ASSERT_EQ(BindQuadBuffers(*device_), S_OK);
+  std::unique_ptr<IDevice> other;
+  ASSERT_EQ(MakeDevice(other), S_OK);
+  ASSERT_EQ(BindQuadBuffers(*other), S_OK);
+  EXPECT_EQ(QuadBuffersMade(), 2);
+  EXPECT_EQ(Recording(*other).LiveBuffers(), 2u);
+  // The buffers must go before their device, which is destroyed before TearDown runs.
+  ReleaseSharedQuadBuffersOf(*other);
+  EXPECT_EQ(Recording(*other).LiveBuffers(), 0u);
+}
+
+TEST_F(RenderPresets, ReleasedQuadBuffersAreNoLongerBound) {
+  ASSERT_EQ(BindQuadBuffers(*device_), S_OK);
+  ASSERT_NE(BoundVertices(), nullptr);
+  ASSERT_NE(BoundIndices(), nullptr);
+  ReleaseSharedQuadBuffers();
+  EXPECT_EQ(BoundVertices(), nullptr);
+  EXPECT_EQ(BoundIndices(), nullptr);
+  EXPECT_EQ(Recording(*device_).LiveBuffers(), 0u);
+}
+
+// When either buffer cannot be made, the caller gets neither.
+TEST_F(RenderPresets, SharedQuadBuffersAreNullWhenOneCannotBeMade) {
+  auto& results = Recording(*device_).createBufferResults;
+  for (const uint32_t successes : {0u, 1u}) {
+    // The creation that follows this many successful ones fails.
+    results.assign(successes, S_OK);
+    results.push_back(E_OUTOFMEMORY);
+    const QuadBuffers quads = SharedQuadBuffers(*device_);
+    EXPECT_EQ(quads.vertices, nullptr) << successes;
+    EXPECT_EQ(quads.indices, nullptr) << successes;
+    ReleaseSharedQuadBuffers();
+    EXPECT_EQ(Recording(*device_).LiveBuffers(), 0u) << successes;
+  }
+}
